A phrase of several words is looked up as written, through its own exception, or with every word replaced by one base form. That misses ordinary plurals. "arms races" is tried only as "arm race", because "arms" is reduced too. "major axes" is tried only with the first base the exception list gives for "axes", so "major axis" is not reached. Such phrases should be recognised as entries and get the relations of their lemma. Phrases that are found today must keep their results, and a long phrase of many inflected words must still be answered quickly.

The weakness is in the last step of `Lemmas`, the one for a key of several words that is neither an entry as written in a part of speech nor in that part's exception list. The present loop builds a single string, `joined`, by appending `BaseWord(word, word_facts, pos)` for each word, and looks that string up once. If the lookup fails, that part of speech contributes nothing.

One string per part of speech is too few for two separate reasons. The first is that every word is reduced, whether or not the lemma has it reduced. Many collocations contain a word that looks inflected and stays so in the lemma, and the plural only touches another word. The second is that `BaseWord` returns one form. Its comment says that this is the first exception if there is one, although an exception line can list several bases.

Take "arms races" as a noun, assuming that neither word has a noun exception. `BaseWord` probably gives "arm" and "race", so `joined` is "arm race". That is a plausible string but not a lemma, and "arms race" is never asked about. The user sees a phrase that is not recognised, although its singular is.

Take "major axes" as the second example. The comment beside the exception lookup says that "axes" comes from "axe" and "axis". For the single word, the code adds entries for both bases. Inside a collocation only the first base is used, so `joined` is "major axe" and the lookup ends there. The same irregular plural is therefore treated more generously alone than inside a phrase, which is hard to justify.

What I want is a short list of forms for each word: the form used today, then the remaining exception bases, then the word as written. The phrases to try are the combinations of one form per word. For "arms races" the lists are "arm", "arms" and "race", "races". For "major axes" they are "major" alone and "axe", "axis", "axes".

The order of the combinations matters, because I stop at the first phrase that is an entry. I start with the first form of every word, which is exactly the string that `joined` holds now. Anything found today through `joined` is therefore found first again, and nothing is added after it for that part of speech. After that the first word changes fastest, so the last word keeps its base form longest. In an English noun phrase the last word is usually the one that takes the plural. "arms races" gives "arm race" and then "arms race", the second phrase tried. "major axes" gives "major axe" and then "major axis".

I considered collecting every combination that is an entry, as the single-word exception path does. That would add lemmas to phrases that already resolve, and so would change their synonyms. I also considered reducing only one word at a time, which is linear in the number of words. It handles both examples but fails as soon as two words are inflected and a third must stay as it is. Combinations cover that case with little more code.

The price of combinations is growth. A key may be up to `kLongestPhrase`, 128 bytes, which leaves room for over twenty short inflected words, and two forms for each of them would make millions of phrases. I therefore stop after 64 phrases in each part of speech, which covers six words with two forms each. Real collocations are far shorter, so the bound matters only for contrived input, and since today's phrase comes first, the bound cannot lose it. A common two-word phrase with two forms per word costs at most three lookups, because the fourth combination is the key itself.

That combination, with each word as written, does come up in the enumeration, last if the bound allows. The code only reaches this step when the key has no entry in the part of speech, so looking it up again is wasted work. The present `joined != key` test has the same purpose, and I keep it as a condition on each phrase. When no word has any other form, the key is the only combination and no lookup happens, as now.

Duplicate forms need care as well. The first exception is both what `BaseWord` returns and the first item of the exception list, and an uninflected word is equal to its own base. Adding a form only if the word does not have it yet handles both cases. Without that, "major" would count twice and each phrase would be tried twice, which would also use up the bound for nothing.

Two places now need the exception bases as phrase keys: the existing loop for the key as a whole and the new forms of each word. I put that walk on `KeyFacts`, which already owns `exception_bases`, and let both use it. The existing loop still adds every base in list order. The combination logic needs nothing from the database, so it can be a small class in the unnamed namespace, and no private declaration has to change. One detail is that the file already avoids capturing structured bindings in lambdas for clang 14, so the lambda that collects bases captures the form list and not `word` or `word_facts`.

The filter in front, `MayBeCollocation`, should not need new logic. It accepts a key when each word may occur in a collocation as written or detached by a rule, and its comment says that irregular forms are marked as the exception list writes them. It judges words independently, so a mixture such as "arms" kept and "races" detached passes. Its comment speaks of the words' base forms as if all were reduced together, so I reword it. The comment on `BaseWord` should say that its result is the form tried first, since it is no longer the only one.

Callers will notice more positive answers. `IsEntry` becomes true for phrases like the two examples, and the relation query, which starts from `Lemmas`, returns relations for them. The recorded lemma key is the phrase that matched, for example "major axis", so the query probably leaves that form out of its results as it does other base forms. A phrase that today resolves in one part of speech can also gain a lemma in another where it had none. That follows from the same rule and I accept it.

Tests should pin down both causes separately: a phrase whose first word keeps its ending, and a phrase that needs a later exception base. I still have to check that the lemmas I choose exist in the database the tests load. A phrase that already resolves with all words reduced should be asserted to give the same relations as before. A key near 128 bytes, made of many inflected words that do occur in collocations, should simply return, which exercises the bound. A phrase with an inflected word but no matching lemma in any combination should stay a non-entry.

@@ -1,6 +1,10 @@
 // The lemmas a phrase stands for: itself, or its base forms by WordNet's
-// exception lists and rules of detachment, in every part of speech.
+// exception lists and rules of detachment, in every part of speech. Each
+// word of a collocation is taken in its base forms and as written.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon/detachment_rules.h"
 #include "lexicon/phrase_key.h"
@@ -10,6 +14,11 @@
 
 constexpr WordNetPos kInflectedPos[] = {WordNetPos::kNoun, WordNetPos::kVerb,
                                         WordNetPos::kAdjective};
+
+// The most phrases tried for one collocation in one part of speech: those of
+// six words with two forms each. The longest key has room for enough
+// inflected words to make millions.
+constexpr size_t kMostCollocationPhrases = 64;
 
 // Calls visit(word) for each word of a text whose words are one blank apart.
 template <typename Visit>
@@ -21,12 +30,60 @@
   }
 }
 
+// The forms each word of a collocation may have in its lemma, and the
+// phrases they make: "arms races" may stand for "arm race" or "arms race".
+class CollocationForms {
+ public:
+  // Begins the next word of the collocation; it needs one form at least.
+  void BeginWord() { words_.emplace_back(); }
+
+  // Adds a form of the word begun last, unless the word has it already.
+  void AddForm(std::string form) {
+    std::vector<std::string>& forms = words_.back();
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+      forms.push_back(std::move(form));
+    }
+  }
+
+  // Calls visit(phrase) for the phrases made of one form of each word, until
+  // it returns true or kMostCollocationPhrases were tried. The first phrase
+  // has the first form of every word; then the first word changes fastest,
+  // as the last one is the likeliest to be inflected.
+  template <typename Visit>
+  void FindPhrase(Visit&& visit) const {
+    std::vector<size_t> chosen(words_.size(), 0);
+    std::string phrase;
+    for (size_t tried = 0; tried < kMostCollocationPhrases; ++tried) {
+      phrase.clear();
+      for (size_t n = 0; n < words_.size(); ++n) {
+        if (!phrase.empty()) phrase += ' ';
+        phrase += words_[n][chosen[n]];
+      }
+      if (visit(phrase)) return;
+      size_t word = 0;
+      while (word < words_.size() && ++chosen[word] == words_[word].size()) chosen[word++] = 0;
+      if (word == words_.size()) return;
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> words_;
+};
+
 }  // namespace
 
 // What the index files and exception lists hold for one key.
 struct WordNetDatabase::KeyFacts {
   std::vector<std::pair<WordNetPos, IndexEntry>> entries;
   std::array<std::string_view, kWordNetPosCount> exception_bases{};
+
+  // Calls visit(base) for each base form the exception list of `pos` gives
+  // for the key, as a phrase key, in the list's order.
+  template <typename Visit>
+  void ForEachExceptionBase(WordNetPos pos, Visit&& visit) const {
+    ForEachWord(exception_bases[static_cast<int>(pos)],
+                [&](std::string_view base) { visit(PhraseKey(base)); });
+  }
 
   bool HasEntry(WordNetPos pos) const {
     return std::any_of(entries.begin(), entries.end(),
@@ -54,7 +111,7 @@
   return facts;
 }
 
-// The base form of one word of a collocation in `pos`: its first
+// The form of one word of a collocation to try first in `pos`: its first
 // exception, else the first detached form the index holds, else itself.
 std::string WordNetDatabase::BaseWord(std::string_view word, const KeyFacts& facts,
                                       WordNetPos pos) const {
@@ -67,8 +124,8 @@
   return std::string(word);
 }
 
-// A collocation found as written, through an exception or with its words'
-// base forms holds each word of the key in some form: as written, or
+// A collocation found as written, through an exception or with a base form
+// for any of its words holds each word of the key in some form: as written, or
 // detached by a rule (an irregular form is marked as the exception list
 // writes it).
 bool WordNetDatabase::MayBeCollocation(std::string_view key) const {
@@ -118,8 +175,7 @@
     // An exception stands in for the rules: "axes" comes from "axe" and
     // "axis", and from nothing else.
     const std::string_view bases = facts.exception_bases[n];
-    ForEachWord(bases, [&](std::string_view base) {
-      const std::string base_key = PhraseKey(base);
+    facts.ForEachExceptionBase(pos, [&](const std::string& base_key) {
       add_entries(Facts(base_key), base_key, pos);
     });
     if (!bases.empty() || as_written || pos == WordNetPos::kAdverb) continue;
@@ -133,12 +189,20 @@
     if (words.empty()) {
       ForEachWord(key, [&](std::string_view word) { words.emplace_back(word, Facts(word)); });
     }
-    std::string joined;
+    // A lemma may keep a word as written ("arms race") or need a later base
+    // of an exception ("major axis"): the first phrase that is an entry counts.
+    CollocationForms forms;
     for (const auto& [word, word_facts] : words) {
-      if (!joined.empty()) joined += ' ';
-      joined += BaseWord(word, word_facts, pos);
-    }
-    if (joined != key) add_entries(Facts(joined), joined, pos);
+      forms.BeginWord();
+      forms.AddForm(BaseWord(word, word_facts, pos));
+      word_facts.ForEachExceptionBase(
+          pos, [&](std::string base) { forms.AddForm(std::move(base)); });
+      forms.AddForm(std::string(word));
+    }
+    // The key itself was looked up above and is no entry in `pos`.
+    forms.FindPhrase([&](const std::string& phrase) {
+      return phrase != key && add_entries(Facts(phrase), phrase, pos);
+    });
   }
   return lemmas;
 }
